The tests that start a second process to check file sharing cannot say why that process failed to get the file. A child that is refused, one that fails for another reason and one that never answers all look the same, so a check that expects a refusal can pass by accident. The tests should report the child's last-error code and check it. They should also try the main share-mode pairs between two processes in both directions, and confirm that a document whose content was replaced still keeps out a second process.

The cross-process checks rest on the Holder class, which starts this same test program as a child, hands it a path and an open mode, and reads its standard output. The child prints HOLDING when its TFileStream opens and REFUSED when the constructor raises EStreamError. Holder exposes a single result, Holding(), which is true when the gathered output contains HOLDING.

That one Boolean covers too many outcomes. Holding() is false when the child is denied by a share mode, but also when the path is wrong, when the child fails to start, and when nothing arrives within ten seconds. The child's catch clause accepts any EStreamError, and the word it prints carries no reason. The cause is therefore lost in the child, before the parent has any chance to check it.

The weakness matters most in a negative check. In the block where this process holds the file and a writer child is started with mode 34, the only assertion about that child is EXPECT_FALSE(writer.Holding()). If the child printed nothing at all, fOutput would lack HOLDING and the assertion would pass. A broken helper would then look like working share enforcement.

The reason is already available in the child. The TFileStream constructor documents that it leaves GetLastError() set, with ERROR_SHARING_VIOLATION when an open stream's share mode denies the new one. I only need to carry that number across the pipe. I read it into a local at the top of the catch clause and then print it after the word REFUSED, so that no output call stands between the failure and the reading of its code.

On the parent side I add RefusalCode() to Holder. It finds the refusal, takes the digits up to the end of that line and converts them. It returns 0 when there is no refusal, which is also the value of ERROR_SUCCESS. Holding() keeps its present meaning, so the assertions that use it today remain valid. Used together, the two functions separate three outcomes: held, refused with a code, and no usable answer.

Consider the writer child with mode 34 while this process holds the file with mode 34. Under the present code the child prints REFUSED and a newline, and Holding() is false. Under the new code it prints REFUSED 32, Holding() is still false, and RefusalCode() is 32, which equals ERROR_SHARING_VIOLATION. If the child prints nothing, Holding() is false in both versions, but RefusalCode() is 0 and the new assertion fails, as it should.

Reading a number from a pipe brings in an edge case that a bare word does not have. The present loop stops as soon as the output contains REFUSED, and a pipe may deliver that word before the digits, or only the first of two digits. If the loop stopped there, a 32 could be read as 3. RefusalCode() therefore returns 0 until the newline after the code has arrived, and the loop stops only when Holding() is true or the code is not zero.

There is one odd case left: a child that raises EStreamError but leaves the last error at 0. The parent then keeps reading until the child exits or ten seconds pass without output, and RefusalCode() stays 0. A check that expects a sharing violation fails in that case. I find that right, because an open failure without a code is itself a defect in the stream class and should not count as a proper refusal.

An alternative is to encode the reason in the child's exit status. I decide against it because the child runs under the test framework, which uses the exit status for its own result, and because a holding child has to answer while it is still running. Another option is a separate word for each kind of refusal, but that would repeat the list of error codes in the helper. A number after the word is simple and keeps the full value.

With a reliable answer from the child, it is worth covering more than the pairs built from modes 34 and 64. I add a table of nine pairs that includes fmCreate, an exclusive reader, deny-read and write-only openers. The write-only rows interest me in particular, because TFileStream has a separate fLockFd to hold the share marks when the main descriptor cannot. That path should bind another process just as it binds another stream in this one.

Each pair runs in both directions. First this process opens with the first mode and the child tries the second; then the child holds with the first mode and this process tries the second. For the pair 34 and 64, both directions must succeed, with an expected code of 0. For fmCreate followed by 64, both must give 32. After the child releases its hold, the second mode must open with code 0, which shows that the refusal came from the hold and not from the file.

The order of destruction needs some care in the direction where this process is first. A child might inherit the parent's descriptor, in which case the lock could outlive the parent's stream for as long as the child runs. I have not checked how the stream class opens its descriptor, so I do not rely on it. The Holder is declared after the stream within its own scope, so the child has ended before the stream closes and before the next open is tried.

Two other tests gain from the code. Opening a missing file from a child must give ERROR_FILE_NOT_FOUND, which is 2; this shows that the helper passes on the actual reason instead of a fixed one. In the held document test, ReplaceContent moves the stream to a new file, and the present check tries mode 34 only through OpenCode in this process. A second process must be refused with 32 as well, while a reader with mode 64 may still join, since the document denies only writing.

The price is run time: the table starts two children for each row, so eighteen in all. Each child runs only the holder and ends when it is refused or when its input closes, so I accept that for a check of sharing between real processes. The opening comment of the file also says that helpers answer with a word, so it has to mention the code that follows on failure. No library code changes, because the headers already promise the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Exercises file and memory streams on real files in the sandbox folder: share modes, error codes,
  * positions, and saves that replace a file. Sharing is checked between streams of this process and
  * against a second process, which is the same program started again to run a DISABLED_ helper. The
- * helpers take their input from environment variables and answer with a word on standard output.
+ * helpers take their input from environment variables and answer with a word on standard output,
+ * followed by the last-error code when they failed.
  * Failures are judged by exception type and by GetLastError(), which has to be read before another
  * call changes it. Several tests rest on system features such as inodes, the umask, extended
  * attributes and folder rights.
@@ -70,17 +71,32 @@
         env.insert("ZEL_HOLD_MODE", QString::number(mode));
         fProcess.setProcessEnvironment(env);
         fProcess.start(QCoreApplication::applicationFilePath(), args);
-        // The constructor returns once the child has said whether it got the file, so Holding() is
-        // settled from then on. Output may come in pieces and is therefore gathered before the
-        // search. If nothing arrives for ten seconds the loop ends and Holding() is false.
+        // The constructor returns once the child has said whether it got the file, so Holding() and
+        // RefusalCode() are settled from then on. Output may come in pieces and is therefore
+        // gathered before the search. If nothing arrives for ten seconds the loop ends, Holding()
+        // is false and RefusalCode() is 0.
         while (fProcess.waitForReadyRead(10000)) {
             fOutput += fProcess.readAll();
-            if (fOutput.contains("HOLDING") || fOutput.contains("REFUSED"))
+            if (Holding() || RefusalCode() != 0)
                 break;
         }
     }
     ~Holder() { Release(); }
     bool Holding() const { return fOutput.contains("HOLDING"); }
+    // The last-error code the child gave with its refusal, 0 when it gave none. A child that never
+    // answered is thus neither holding nor refused.
+    DWORD RefusalCode() const
+    {
+        const QByteArray word = "REFUSED ";
+        const auto start = fOutput.indexOf(word);
+        if (start < 0)
+            return 0;
+        // Without the line end some digits may still be on their way.
+        const auto end = fOutput.indexOf('\n', start);
+        if (end < 0)
+            return 0;
+        return fOutput.mid(start + word.size(), end - start - word.size()).toUInt();
+    }
     // Closing the child's standard input ends its read loop, which destroys its stream and frees
     // the file. The wait lets that happen before the caller opens the file again. The destructor
     // calls this too, so a test may release early.
@@ -111,7 +127,9 @@
         while (std::fread(&c, 1, 1, stdin) == 1) {
         }
     } catch (const EStreamError &) {
-        std::cout << "REFUSED" << std::endl;
+        // Read before anything is written, so that no other call comes between.
+        const DWORD code = GetLastError();
+        std::cout << "REFUSED " << code << std::endl;
     }
 }
 
@@ -200,6 +218,47 @@
         EXPECT_TRUE(reader.Holding());
         Holder writer(path, 34);
         EXPECT_FALSE(writer.Holding());
+        // A child that never answered is not holding either; the code proves a real refusal.
+        EXPECT_EQ(writer.RefusalCode(), ERROR_SHARING_VIOLATION);
+    }
+}
+
+TEST(FileStream, ShareModesBetweenProcesses)
+{
+    // Each pair is tried in both directions, since a hold has to count whichever process took it.
+    const struct {
+        std::uint16_t first, second;
+        bool allowed;
+    } rows[] = {
+        {34, 34, false},
+        {34, 64, true},
+        {fmOpenRead | fmShareDenyWrite, 34, false},
+        {34, fmOpenRead | fmShareDenyWrite, false},
+        {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
+        {fmCreate, 64, false},
+        {fmOpenRead | fmShareExclusive, 64, false},
+        {fmOpenReadWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+        {fmOpenWrite | fmShareDenyNone, 34, false},
+    };
+    const QString path = FreshFile("between.bin");
+    for (const auto &row : rows) {
+        const DWORD expected = row.allowed ? 0u : ERROR_SHARING_VIOLATION;
+        {
+            // The child is declared last and so ends before this process closes its stream.
+            std::unique_ptr<TFileStream> first;
+            ASSERT_EQ(OpenCode(path, row.first, &first), 0u) << row.first;
+            Holder second(path, row.second);
+            EXPECT_EQ(second.Holding(), row.allowed) << row.first << " then child " << row.second;
+            EXPECT_EQ(second.RefusalCode(), expected) << row.first << " then child " << row.second;
+        }
+        {
+            Holder first(path, row.first);
+            ASSERT_TRUE(first.Holding()) << "child " << row.first;
+            EXPECT_EQ(OpenCode(path, row.second), expected) << "child " << row.first << " then " << row.second;
+            // The hold ends with the child.
+            first.Release();
+            EXPECT_EQ(OpenCode(path, row.second), 0u) << "after release " << row.second;
+        }
     }
 }
 
@@ -213,6 +272,10 @@
         EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier \"" + missing + "\". Le fichier spécifié est introuvable.");
     }
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A second process gives the same reason, so its refusals are not all taken for sharing.
+    Holder elsewhere(missing, fmOpenRead | fmShareDenyNone);
+    EXPECT_FALSE(elsewhere.Holding());
+    EXPECT_EQ(elsewhere.RefusalCode(), ERROR_FILE_NOT_FOUND);
 
     // A missing folder has another code than a missing file. Opening or creating over a folder is
     // an access error, and the two malformed modes fail as invalid parameters although their file
@@ -385,6 +448,15 @@
     EXPECT_EQ(document.Position(), document.Size());
     EXPECT_EQ(ReadWholeFile(path, 64), "version 2, longer");
     EXPECT_EQ(OpenCode(path, 34), ERROR_SHARING_VIOLATION); // the new file is held as the old one was
+    {
+        // Another process meets the same hold on the new file: no second writer, but a reader that
+        // denies nothing may join.
+        Holder writer(path, 34);
+        EXPECT_FALSE(writer.Holding());
+        EXPECT_EQ(writer.RefusalCode(), ERROR_SHARING_VIOLATION);
+        Holder reader(path, 64);
+        EXPECT_TRUE(reader.Holding());
+    }
     document.SetPosition(0);
     EXPECT_EQ(document.ReadAll(), "version 2, longer");
     // Reading everything left the position at the end, so this appends. Finding the mark under the
